In the History window, a selected row in the figures table does not stay with its period. When a new day's row appears at the top, or the empty-days box adds or drops rows, the highlight stays at the same row number and ends up on another period's money and time. A user who picks out a day while the meter runs is then looking at the wrong figures. The selection should stay with the chosen period for as long as the table shows it. Switching the chart span should clear the selection, because the old periods are gone.

`showBars` treats the table as a grid of numbered rows. It collects the bars to show, newest first, sets the row count to match, and writes bar number i into row number i. `showInCell` then changes the text of whatever item already sits there. Nothing in this records which period a row stands for.

The selection in a `QTableWidget` belongs to the selection model, which tracks model rows and moves them only when rows are inserted or removed at a known position. `setRowCount` adds or drops rows at the bottom. When a new period arrives at the top, Qt therefore sees an extra row at the end and some changed text. The selected index does not move, while the text under it now describes another period.

Take a table of days where 2 March 2026 is in row 0 and 27 February is in row 1, with empty days hidden and row 0 selected. On 3 March the meter counts its first second. The present code raises the row count from 2 to 3 and rewrites row 0 as 3 March, row 1 as 2 March and row 2 as 27 February. The selection is still on row 0, so 3 March is highlighted although the user chose 2 March.

There are two ways to repair this. One is to note the selected periods before the rewrite and select them again afterwards. That would have to restore the current cell separately, and it would send selection changes that a screen reader may announce. The other is to insert and remove the rows where the periods really come and go, so that Qt moves both the selection and the current cell itself. I choose the second, because it removes the cause and needs no saved state in the window.

For this each row needs an identity. The displayed period name would be a weak key, since it is formatted text. `ChartBar` has `first`, and its `dayNumber()` is a plain integer that sorts as the dates do. I store it under `Qt::UserRole` in the first column's item. Because `dayNumber()` returns `std::int64_t`, I convert it to `qlonglong`, which `QVariant` accepts without ambiguity on any platform. Storing the same value again leaves the item as it is, so a refresh every second stays quiet.

Both the existing rows and the wanted bars run newest first, so matching them is a simple merge. For each wanted bar, `placeRow` removes rows at that position whose period begins later, then either keeps the row that begins on the same day or inserts a new one. In the example, the day numbers are 20514 and 20511 in the table, and the first wanted one is 20515. Row 0 is neither later nor equal, so a row goes in above it. The next two bars match the rows that have moved down, and the highlight is now on row 1, still 2 March.

The same steps cover the other ways rows shift. When the empty-days box is cleared, an empty 20515 above 20514 is later than the first wanted bar, so it is removed and 20514 moves up with its selection. When the date changes with empty days shown, a row is inserted at the top, and the oldest one is left over at the bottom. The loop does not reach that leftover, so the table has to be cut to the number of bars afterwards. If the selected period itself leaves the table, its selection goes with it, which is right.

The span needs separate care. A month, a week and a day can all begin on the same date, so after a switch from days to months the row for 1 March would pass for the month of March. I could put the span into the key, but no row of one span is of use to another. Emptying the table when the span box changes is simpler, and it also clears the selection. The handler runs only once the user or a test changes the index, because it is connected after the items are added, and by then the table should exist.

The refit of the figure columns also depends on the row count today, and that test no longer suffices. A day that enters at the top while another leaves at the bottom keeps the count equal. I therefore request a refit whenever `placeRow` removes or inserts a row, and when leftover rows are cut. A steady refresh in which only digits change still goes through `showInCell` alone, so the columns are not resized every second.

Tests should select a day, count the first second of a later day, and check that the selected row still carries the same period name. They should do the same while toggling the empty-days box in both directions, and check that a span change leaves nothing selected. The order and text of the rows should also be compared after each step, since the merge must give the same table as the rewrite did. `refresh` stays public with the same signature, and the tests that call it directly need no change.

@@ -3,7 +3,8 @@
  * first, with a CSV export button. Everything flows through refresh, which reads day totals from
  * figuresStart up to today and computes periods and bars from them. refresh runs when the window
  * shows, when the span or the empty-days box changes, and when the history or money format changes
- * while the window is visible. Labels and cells are rewritten only when their text differs.
+ * while the window is visible. Labels and cells are rewritten only when their text differs. A table
+ * row stays with its period while others come and go, so that a selection stays with it too.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -83,6 +84,37 @@
     // Unchanged text is not set again, so a once-a-second refresh leaves the label untouched.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The first cell of a row keeps the day number its period begins on; within one span that tells the
+// rows apart and puts them in order.
+constexpr int FirstDayRole = Qt::UserRole;
+
+qlonglong firstDayOf(const ChartBar& bar)
+{
+    return static_cast<qlonglong>(bar.first.dayNumber());
+}
+
+qlonglong firstDayInRow(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(FirstDayRole).toLongLong();
+}
+
+// Makes `row` the row of the period beginning on `firstDay`. The rows and the periods asked for both
+// run newest first, so a later period still at `row` is no longer wanted. Rows are taken out and put
+// in where they belong rather than written over, since Qt then moves the selection along with them.
+// Tells whether any row came or went.
+bool placeRow(QTableWidget* table, int row, qlonglong firstDay)
+{
+    bool moved = false;
+    while (row < table->rowCount() && firstDayInRow(table, row) > firstDay) {
+        table->removeRow(row);
+        moved = true;
+    }
+    if (row < table->rowCount() && firstDayInRow(table, row) == firstDay)
+        return moved;
+    table->insertRow(row);
+    return true;
 }
 
 bool isEmpty(const ChartBar& bar)
@@ -145,7 +177,12 @@
     // cast reads.
     m_span->addItems({tr("Last 30 days"), tr("Last 12 weeks"), tr("Last 12 months")});
     m_span->setAccessibleName(tr("Chart span"));
-    connect(m_span, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
+    // A day, a week and a month can begin on the same date, so the old span's rows, and any
+    // selection among them, go before the new span's are shown.
+    connect(m_span, &QComboBox::currentIndexChanged, this, [this] {
+        m_table->setRowCount(0);
+        refresh();
+    });
     m_chart = new HistoryChart(this);
     column->addWidget(m_span);
     column->addWidget(m_chart, 1);
@@ -226,7 +263,8 @@
     }
 }
 
-// The newest period first; an empty one only when asked for.
+// The newest period first; an empty one only when asked for. A period shown
+// before keeps its row, wherever that row moves to.
 void HistoryWindow::showBars(const std::vector<ChartBar>& bars)
 {
     m_chart->setBars(bars, span());
@@ -236,16 +274,23 @@
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
         if (m_showEmpty->isChecked() || !isEmpty(*bar))
             rows.push_back(&*bar);
-    // A change in the row count forces a refit, since rows may have been added or dropped.
-    bool refit = m_table->rowCount() != static_cast<int>(rows.size());
-    if (refit)
-        m_table->setRowCount(static_cast<int>(rows.size()));
+    // A row that comes or goes forces a refit, even when the row count ends up the same.
+    bool refit = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
+        const qlonglong firstDay = firstDayOf(*rows[i]);
+        refit |= placeRow(m_table, row, firstDay);
         // The period column stretches, so its text never calls for a refit.
         showInCell(m_table, row, 0, m_chart->periodName(*rows[i]), Qt::AlignLeft);
+        // On a row that was kept this is the value it has already, which changes nothing.
+        m_table->item(row, 0)->setData(FirstDayRole, firstDay);
         refit |= showInCell(m_table, row, 1, m_chart->money(rows[i]->total.earned), Qt::AlignRight);
         refit |= showInCell(m_table, row, 2, QString::fromStdString(hoursText(rows[i]->total.seconds)), Qt::AlignRight);
+    }
+    // Rows left below the last bar belong to periods that are no longer shown.
+    if (m_table->rowCount() > static_cast<int>(rows.size())) {
+        m_table->setRowCount(static_cast<int>(rows.size()));
+        refit = true;
     }
     if (refit)
         fitFigureColumns();
